The prompt tests for the wire segmenting coefficient leave two edge cases untested. No refused answer lies directly beyond either end of int, and no net with zero-length wires is segmented. Cover both, so that an off-by-one range check or needless cutting is caught.

The refusal loop feeds two answers, 4294967297 and -99999999999999999999, and both are far outside int. A range check that is slightly too loose would still refuse them. The segmentation check runs only on the demo net with coefficient 1, where the comment counts one new node for each of 11 wires and the report says 16. That shows wires being cut, but not what happens to a wire with no length. The library describes segmentation as cutting every wire of non-zero length, so a wire between two nodes at the same point should stay whole.

For the range I add 2147483648 and -2147483649 to the existing loop, so they go through the same checks as the other refused answers. The negative value matters most: wrapped to int it would become 2147483647, which looks like a legitimate coefficient. The positive one would wrap to a negative number, which the program also refuses with status 1, so there it is probably the loop's check of the message wording that tells the two refusals apart.

For zero-length wires I reuse write_chain with its unit_wires argument false, which puts every node at one point. With n = 5 it gives a driver, candidates 1 to 3 and a sink, joined by four wires. Using the demo net would need a hand-edited copy, while this helper already writes the degenerate shape. With coefficient 0 the report should say 3 nodes. With coefficient 2 it should still say 3, whereas cutting each of the four wires twice would give 11. I use 2 and not 1 so that the coefficient also differs from the one in the demo check.

The node count alone could hide a rewritten net, so I also compare point.finalnet from the two runs and require identical text. I do not compare the whole of standard output, because the point here is the segmentation and not every figure that -o prints. The program itself needs no change: these cases pin down behaviour that it already promises, and the existing inputs and checks stay in place.

@@ -212,8 +212,10 @@
   EXPECT_FALSE(file_exists(box.path("demo.finalnet")));
   EXPECT_FALSE(file_exists(box.path("demo.buf")));
 
-  // An answer beyond int is refused, not wrapped (4294967297 would become 1).
-  for (const char *input : {"1\n4294967297\n", "1\n-99999999999999999999\n"}) {
+  // An answer beyond int is refused, not wrapped (4294967297 would become 1,
+  // -2147483649 the largest int), from the first value past either end on.
+  for (const char *input : {"1\n2147483648\n", "1\n-2147483649\n", "1\n4294967297\n",
+                            "1\n-99999999999999999999\n"}) {
     SCOPED_TRACE(input);
     RunResult r = box.run("-f demo.net -b demo.lib", input);
     EXPECT_EQ(r.status, 1);
@@ -226,6 +228,18 @@
   RunResult seg = box.run("-f demo.net -b demo.lib -o", "1\n1\n");
   EXPECT_EQ(seg.status, 0);
   EXPECT_NE(seg.out.find("The number of nodes 16\n"), std::string::npos) << seg.out;
+
+  // A wire of zero length is not cut: with every node at one point the net
+  // keeps its 3 candidates and is written as with coefficient 0.
+  write_chain(box.path("point.net"), 5, false);
+  RunResult whole = box.run("-f point.net -b demo.lib -o", "1\n0\n");
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_NE(whole.out.find("The number of nodes 3\n"), std::string::npos) << whole.out;
+  const std::string whole_net = read_file(box.path("point.finalnet"));
+  RunResult uncut = box.run("-f point.net -b demo.lib -o", "1\n2\n");
+  EXPECT_EQ(uncut.status, 0) << uncut.err;
+  EXPECT_NE(uncut.out.find("The number of nodes 3\n"), std::string::npos) << uncut.out;
+  EXPECT_EQ(read_file(box.path("point.finalnet")), whole_net);
 
   // Any answer but 1, and no integer at all, choose the fast algorithm. The
   // candidate listings of -o -d differ between the two algorithms, so the
